When the speech service accepts a text but never reports that it finished, for example because it dies halfway through, speakingEnded() is never emitted for that text, and whoever waits for it waits for ever. The program should stop waiting after a while and announce the end itself, with a warning in the speech log. The wait must grow with the length of the text, so that a long phrase read by a slow voice is not declared over too early. An end reported after that must not be announced a second time, and a newer text must still get its own end.

Once a text has been handed to the service, the present code has one source for its end: messageEnded, which libspeechd calls on its own thread. It looks the engine up by client id and emits speakingEnded() if the message id is above m_cutOffUpTo. The only other emission is in speak(), when both attempts at say() return a negative id. Between the two lies a text that the service accepted and then said nothing more about. If the service process dies while speaking, or its output module gets stuck, no notification arrives and no signal is emitted.

That breaks the promise of the Voice interface, which describes speakingEnded() as telling that the last text has ended or failed. The program speaks roll-call announcements and phrases through this interface, so a lost end probably leaves something waiting there, though what each listener does with the signal still has to be checked.

The remedy is a time limit on the engine's side. A single-shot QTimer, m_endTimer, starts when speak() has got a message id, and giveUpOnEnd() reports the end if nobody has done so by then. The timer is a child of the engine, so it moves with the engine to another thread, and its slot runs on the thread where speak() runs. I prefer this to asking the service whether it is still speaking, because a dead or stuck service is exactly the one that cannot answer.

The limit must not hit a text that is really being spoken. A fixed value would be either too short for a long phrase or needlessly long for a name, so I use 10000 ms plus 1000 ms per character. A Chinese character is normally one syllable, and even a slow voice should need well under a second for it. The fixed part leaves room for a service that is slow to start its sound output. An empty text simply gets the 10000 ms.

With two possible reporters on two threads, something has to decide which of them speaks. A flag, m_endDue, says that the newest text still owes its end. It is set in speak(), and endSpeaking() clears it and emits the signal, doing nothing if it is already clear. Both messageEnded and giveUpOnEnd() hold engineMutex() when they call it, so if a notification and the timeout arrive together, one of them emits and the other finds the flag clear. A late notification is dropped in the same way.

The flag also makes it necessary to move the assignment of m_cutOffUpTo. Suppose messageEnded has just judged message 4 to be current, with m_cutOffUpTo at 3, while the engine thread starts a new text. If the flag could be set at that moment without the mutex, the end of message 4 might clear it, and the new text would lose its own end. So speak() takes the mutex and sets m_cutOffUpTo and m_endDue in one step, before the first say(). The assignment in say() then becomes superfluous. The mutex is released before say() is called, because no libspeechd call should be made while its callback may be waiting for the same mutex.

As an example, take the text "很好", which has two characters, and let the service return message id 7 and then die. Under the present lines m_lastMessage becomes 7 and nothing further happens: messageEnded is not called, and speakingEnded() is not emitted. Under the new lines the timer is started with 12000 ms. When it runs out, m_endDue is still true, so a warning is logged and speakingEnded() is emitted once.

If the service behaves, the same text gives what it gives now. The notification for message 7 passes the comparison with m_cutOffUpTo, endSpeaking() clears the flag and emits at once. The timer is left running, since stopping it from libspeechd's thread would not be allowed, and at 12000 ms it finds the flag clear and returns without a warning. If another text follows in the meantime, starting the timer again replaces the old limit. When both attempts at say() fail, speak() still reports the end immediately and starts no timer.

I deliberately send no cancel to the service and do not close the connection when the limit is reached. The next speak() sends a cancel anyway and already retries on a new connection if the old one fails. The limit also counts only from the moment the service has accepted the text: a call into libspeechd that blocks keeps the engine's thread busy, and a timer on that thread cannot help there.

A test should pin down three things with a service that accepts a text and stays silent: no end comes before the limit, exactly one comes after it, and a notification sent later adds no second one. A further case should speak a second text before the first one's limit and expect one end for the second. Even a text of one character takes 11000 ms to run out, so such a test needs a correspondingly long wait.

@@ -21,6 +21,10 @@
 constexpr int CheckPatienceMs = 5000;
 // The first listing of a fresh service took 2.4 s here.
 constexpr int ListTimeoutMs = 10000;
+// The end of a text counts as lost after this long, plus an allowance for
+// each character: far more than a slow voice needs.
+constexpr int EndPatienceMs = 10000;
+constexpr int EndPatiencePerCharacterMs = 1000;
 
 QString takeError(char *error)
 {
@@ -52,6 +56,11 @@
 {
     Q_OBJECT
 public:
+    SpeechEngine()
+    {
+        m_endTimer.setSingleShot(true);
+        connect(&m_endTimer, &QTimer::timeout, this, &SpeechEngine::giveUpOnEnd);
+    }
     ~SpeechEngine() override { closeConnection(); }
 
     void check();
@@ -74,6 +83,8 @@
     void closeConnection();
     void applyVoice();
     int say(const QString &text);
+    void endSpeaking();
+    void giveUpOnEnd();
 
     SPDConnection *m_connection = nullptr;
     size_t m_clientId = 0;
@@ -86,6 +97,12 @@
     // Messages up to this id were cut off by a newer text: their end is not
     // the end of the speaking. Read on libspeechd's thread.
     std::atomic<int> m_cutOffUpTo{0};
+    // Whether the end of the newest text is still to be reported. Guarded by
+    // engineMutex().
+    bool m_endDue = false;
+    // Runs out when the service never reports the end of a text. A child, so
+    // that it moves to the speech thread with the engine.
+    QTimer m_endTimer{this};
 };
 
 QMutex &SpeechEngine::engineMutex()
@@ -106,7 +123,26 @@
     QMutexLocker lock(&engineMutex());
     SpeechEngine *engine = engines().value(clientId);
     if (engine && int(messageId) > engine->m_cutOffUpTo)
-        emit engine->speakingEnded();
+        engine->endSpeaking();
+}
+
+// Reports the end of the newest text, but only once: the service and the
+// timer may both come to it. The caller holds engineMutex().
+void SpeechEngine::endSpeaking()
+{
+    if (!m_endDue)
+        return;
+    m_endDue = false;
+    emit speakingEnded();
+}
+
+void SpeechEngine::giveUpOnEnd()
+{
+    QMutexLocker lock(&engineMutex());
+    if (!m_endDue)
+        return;
+    qCWarning(speechLog) << "the speech service did not report the end of a text";
+    endSpeaking();
 }
 
 void SpeechEngine::check()
@@ -229,14 +265,24 @@
 
 void SpeechEngine::speak(const QString &text)
 {
+    {
+        // In one step, or the end of the old text could pass for the new one's.
+        QMutexLocker lock(&engineMutex());
+        m_cutOffUpTo = m_lastMessage;
+        m_endDue = true;
+    }
     int id = say(text);
     if (id < 0) {
         // The service may have gone away since: once more on a new connection.
         closeConnection();
         id = say(text);
     }
-    if (id < 0)
-        emit speakingEnded();
+    if (id < 0) {
+        QMutexLocker lock(&engineMutex());
+        endSpeaking();
+        return;
+    }
+    m_endTimer.start(EndPatienceMs + int(text.size()) * EndPatiencePerCharacterMs);
 }
 
 int SpeechEngine::say(const QString &text)
@@ -244,7 +290,6 @@
     QString problem;
     if (!ensureConnected(&problem))
         return -1;
-    m_cutOffUpTo = m_lastMessage;
     spd_cancel(m_connection);
     const int id = spd_say(m_connection, SPD_TEXT, text.toUtf8().constData());
     if (id > 0)
